The copy length in a backup index line depends on the process's locale. Under a locale with a decimal comma, a whole length is written as "1024,00", which the check for a whole entry does not accept, and a length such as "1024.50" is read back as 1024. The index is a stored format, so its lines should have the same content and meaning under any locale. Write the copy length with a point, including when the caller passes it as text printed under the current locale, and read both number fields as the "C" locale does. Results under the "C" locale must not change.

The copy length goes into the index through `std::snprintf` with "%.2lf", and it comes back through `std::atof`. Both functions take their decimal point from the LC_NUMERIC category of the process locale. The comment in the numeric `BuildBackupIndexLine` says that a whole byte count prints as "1024.00", but that is true only while the locale's decimal point is a full stop. The program looks like a desktop program, so the user's own locale is probably set at start-up by the toolkit, although I still have to check that.

On the writing side, a copy length of 1024.0 under a German locale currently gives the field "1024,00". The comment there says that `BackupEntryIsWhole` accepts digits, a point and digits, so a field with a comma does not fit. `BackupPair.cpp` and `PasswordCheck.cpp` both test lines with that function and take a separate branch when it returns false. The program can therefore write an entry that it later rejects itself. With the new code the same call gives "1024.00" under that locale as well.

The reading side fails less visibly. Under a decimal-comma locale, `std::atof` stops at the full stop, so "1024.00" still reads as 1024 and nothing seems wrong. A damaged field such as "1024.50", however, also reads as 1024, and the fraction that should give the damage away is lost. Under the "C" locale the same text reads as 1024.5. After the change `ParseBackupIndexLine` stores 1024.5 in `entry.copyLength` under either locale.

The simplest fix would be to switch LC_NUMERIC to "C" around each call, but `setlocale` changes the whole process, and other threads could print or parse numbers in the meantime. A stream imbued with the classic locale avoids that, yet its extraction does not treat malformed text exactly as `std::atof` does. `ParseBackupIndexLine` relies on unreadable text turning into 0 without a failure, so I prefer to keep `std::atof` and translate only the decimal point. `std::from_chars` for floating-point values would ignore the locale too, but it needs a newer standard library than I want to assume here.

To translate the point I first have to know what it is. `localeconv` reports it, but the C standard does not promise that concurrent calls to it are free of data races. Instead, `LocaleDecimalPoint` prints 0.5 with "%.1f" and takes whatever stands between the "0" and the "5". The result is a string rather than a character, because a few locales use a decimal point that takes more than one byte in UTF-8. I do not cache it in a static variable, since the locale can change while the program runs.

For writing, the replacement belongs in the overload that takes the copy length as text. The numeric overload already ends by calling it, so one place serves both. It also covers callers that print the length themselves: `BackupPair.cpp` passes a text of its own, and the length in it may well come from a floating-point format. If the text holds no locale decimal point, as with a plain "1024", it goes into the line as it is. Under the "C" locale the replacement puts a full stop where a full stop already stands, so the line keeps its bytes.

For reading, replacing the full stop with the locale's point is not quite enough. If the field holds "1024,50", `std::atof` reads 1024.5 under a decimal-comma locale but 1024 under the "C" locale. `ReadIndexNumber` therefore cuts the text at the locale's own point first, and only then puts that point in place of the first full stop. As a result "1024,50" reads as 1024 everywhere. A second full stop, as in "1.2.3", still ends the number at 1.2, just as it does under the "C" locale.

`ParseBackupIndexLine` runs once for each index line it is given, so the extra cost deserves some care. The plain size is written with "%lu" and is normally nothing but digits, which every locale reads alike. `ReadIndexNumber` passes such text straight to `std::atof`, so a normal line pays for one additional small `std::snprintf`, for its copy length. I use the same helper for the plain size anyway, because a damaged size field should not depend on the locale either.

I deliberately leave the accepted format alone. The header describes a copy length that reads as "123" or "123.45", and a comma is not part of that. A line that already holds "1024,00" is therefore still not a whole entry, and nothing here rewrites stored lines. The aim is that the writer stops producing such lines and that the reader gives one answer for a given line.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin down that a length of 1024.0 is written as "1024.00", and that the text "1024,00" passed to the other overload gives the same field. It should also check that "1024.50" parses to 1024.5 and "1024,50" to 1024. Running the same checks on numeric input and on parsing under the "C" locale shows that the two agree.

@@ -1,5 +1,6 @@
 // The backup index line: its writer, its reader, the readers' lookup of a file's entry and
-// the offset of its copy, and the length a copy occupies.
+// the offset of its copy, and the length a copy occupies. The numbers of a line are written and
+// read with a "." as their decimal point, whatever locale the process runs under.
 #include "storage/BackupIndex.h"
 
 #include <cmath>
@@ -8,11 +9,53 @@
 
 #include "storage/FileRecord.h"
 
+namespace {
+
+// The decimal point snprintf and atof use under the present locale: "." in the "C" locale, ","
+// in many others, more than one byte in a few. It is taken from a printed number because
+// localeconv need not be safe to call from several threads at once.
+std::string LocaleDecimalPoint() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // The point is what stands between the "0" and the "5".
+    const std::string half = text;
+    return half.substr(1, half.size() - 2);
+}
+
+// A length printed under the present locale, with the "." the index holds.
+std::string WithIndexPoint(const std::string& lengthText) {
+    const std::string point = LocaleDecimalPoint();
+    std::string text = lengthText;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A number field of the index, read as atof reads it in the "C" locale.
+double ReadIndexNumber(std::string text) {
+    // Digits alone read alike in every locale, so the usual size field needs no more work.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return std::atof(text.c_str());
+    const std::string point = LocaleDecimalPoint();
+    if (point != ".") {
+        // In the "C" locale a number ends at a foreign point: "7,50" is 7.
+        text = text.substr(0, text.find(point));
+        const size_t at = text.find('.');
+        if (at != std::string::npos)
+            text.replace(at, 1, point);
+    }
+    return std::atof(text.c_str());
+}
+
+}  // namespace
+
 std::string BuildBackupIndexLine(const std::string& path, const std::string& mode,
                                  double copyLength, uint32_t plainSize) {
     char text[64];
-    // A whole byte count prints as "1024.00", which BackupEntryIsWhole accepts as digits, a point
-    // and digits.
+    // A whole byte count prints as "1024.00", or as "1024,00" where the locale has a decimal
+    // comma. The overload below puts the "." in, so that BackupEntryIsWhole finds the digits, a
+    // point and digits it accepts.
     std::snprintf(text, sizeof text, "%.2lf", copyLength);
     return BuildBackupIndexLine(path, mode, std::string(text), plainSize);
 }
@@ -26,7 +69,8 @@
     line += kFieldSeparator;
     line += mode;
     line += kFieldSeparator;
-    line += copyLengthText;
+    // A caller's own text may have been printed under any locale too.
+    line += WithIndexPoint(copyLengthText);
     line += kFieldSeparator;
     line += size;
     return line;
@@ -57,10 +101,10 @@
 
     // Only one character is kept, so a mode text beginning with "N" reads as "N".
     entry.mode = text.substr(first + 1, 1);
-    // atof turns unreadable text into 0 without failing; BackupEntryIsWhole checks the characters
-    // themselves.
-    entry.copyLength = std::atof(text.substr(beforeLast + 1, last - beforeLast - 1).c_str());
-    entry.plainSize = std::atof(text.substr(last + 1).c_str());
+    // ReadIndexNumber, like atof, turns unreadable text into 0 without failing;
+    // BackupEntryIsWhole checks the characters themselves.
+    entry.copyLength = ReadIndexNumber(text.substr(beforeLast + 1, last - beforeLast - 1));
+    entry.plainSize = ReadIndexNumber(text.substr(last + 1));
     return true;
 }
 
